The device record lists each scheduled notification, but not whether the player would see it. An entry looks the same whether permission is allowed, refused, awaiting an answer or never requested, and also when the channel has importance 0, which switches it off. Anyone checking a run has to work this out from earlier entries.

Each scheduled entry should state whether the notification would be shown as things stand at that moment and, if not, which of those reasons applies. The cancellation entry should also give the current permission status. Existing fields, ids and refusals stay as they are.

The record written by `Send` is the only trace of a local notification, because nothing here displays one. Its fields describe the request itself: the icons, the intent data, the repeat interval and so on. None of them describes the device's side, so an entry written after the player refuses permission has the same shape as one written after the player allows it. `CancelAll` has the same gap, since it records only `count`.

Both facts needed to fill it are already at hand. The current permission sits behind `_permission`, and the importance is part of the channel stored in `_channels`. `Send` only asks that map whether the id exists, through `count`, and then ignores the channel it has just located. Replacing `count` with `find` keeps the same test for an unknown channel and also gives access to the stored importance. The refusal branch keeps its error message and still returns -1.

I want one field that states the outcome, not two raw values that the reader has to combine. The new `delivery` field therefore holds one of five words: `shown`, `channel_off`, `permission_denied`, `permission_pending` or `permission_not_requested`. A plain yes or no would be shorter, but it would merge a refusal with a question that nobody has asked yet, and those call for different fixes. The word comes from a small function, `DeliveryOutlook`, in an unnamed namespace. It needs only a channel and a status, so the class interface does not change.

The order of the checks matters when two reasons apply at once. I look at the channel first, because a channel with importance 0 shows nothing whatever the player answers. Reporting `permission_denied` there would suggest that allowing notifications solves the problem, which it does not. Importance 0 is the value by which Android marks a channel as blocked, and channels in this program default to 3, so an ordinary channel goes on to the permission check. The comparison is an exact one with 0, so importance 1 counts as a working channel, if a quiet one.

Take a channel `daily` with importance 3 and a notification that does not repeat, sent before any permission request. Today the last field of its entry is `repeat_seconds` with the value 0, and nothing hints that the player would not see it. With the new lines the entry also carries `delivery` with the value `permission_not_requested`. Once the status is `Allowed`, the same call gives `shown`. If `daily` has importance 0 instead, both calls give `channel_off`.

For cancellation I record the status itself, not the same five words. The entry covers all pending notifications together, possibly from several channels, so a single delivery word could be wrong for some of them. The permission applies to them all equally. After three sends and a refusal, the entry today holds only `count` with the value 3. It will hold that same 3 and a `permission` field with the text that `ToString` gives for `Denied`. The count is still recorded before `_pending` is cleared.

The limit of `delivery` is that it describes the moment of the call, not the moment the notification fires. A notification sent while the request is pending is marked `permission_pending` even if the player allows it a moment later. Rewriting an earlier entry makes no sense in a record that is appended to, and the later answer gets its own entry anyway. The comments say so, because many notifications are scheduled at start, probably before the player has answered, and a reader should not take that word as final.

Both additions are extra keys placed after the existing ones, so a reader that looks fields up by name gets what it gets today. A reader that compares an entire line would notice, and that has to be checked among the tests. On the scheduling path the new value is a pointer to a string literal, which fits the text alternative of a record field, so building it takes no heap allocation. The iterator from `find` stays valid up to the recording call, because `Send` does not alter the map.

A test should send on a channel of importance 3 in each of the four permission states and check the word each time. It should also send on a channel of importance 0 with permission allowed and again with it denied, expecting `channel_off` both times, since that pins the order of the checks. Importance 1 with permission allowed should give `shown`. A cancellation after a refusal should carry both the count and the status, and an unknown channel should still return -1.

@@ -3,6 +3,9 @@
  * through ServiceHub; nothing here displays a notification. A channel must be registered before
  * Send accepts it. A permission request moves the shared status to RequestPending, and a callback
  * passed to Deliver later sets it to Allowed or Denied.
+ *
+ * A notification is accepted whatever the permission is. Its record says whether the player would
+ * see it as things stand at the call; an answer that comes later has a record of its own.
  */
 #include "Platform/Notifications/LocalNotifications.h"
 
@@ -11,6 +14,30 @@
 #include "Platform/Settings/ServiceHub.h"
 
 namespace platform {
+
+namespace {
+
+// The importance of a channel that is switched off: its notifications are accepted but not shown.
+constexpr int32_t kImportanceNone = 0;
+
+// What would become of a notification sent on the channel now, as the device record words it.
+// The channel is checked first: while it is off, no answer to the permission request would help.
+const char* DeliveryOutlook(const NotificationChannel& channel, PermissionStatus permission) {
+    if (channel.Importance == kImportanceNone) return "channel_off";
+    switch (permission) {
+        case PermissionStatus::Allowed:
+            return "shown";
+        case PermissionStatus::Denied:
+            return "permission_denied";
+        case PermissionStatus::RequestPending:
+            return "permission_pending";
+        case PermissionStatus::NotRequested:
+            break;
+    }
+    return "permission_not_requested";
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(bool denyPermission) : _denyPermission(denyPermission) {}
 
@@ -26,7 +53,8 @@
 int32_t LocalNotifications::Send(const LocalNotification& notification, const std::string& channelId) {
     // Checked before an id is taken, so a refused notification uses no number and is not counted.
     // Ids start at 1, so -1 cannot be mistaken for one.
-    if (!_channels.count(channelId)) {
+    const auto channel = _channels.find(channelId);
+    if (channel == _channels.end()) {
         engine::Log::Error("Notification \"{}\" not scheduled: unknown channel \"{}\"", notification.Title,
                            channelId);
         return -1;
@@ -43,14 +71,19 @@
                               {"small_icon", notification.SmallIcon},
                               {"large_icon", notification.LargeIcon},
                               {"intent_data", notification.IntentData},
-                              {"repeat_seconds", notification.RepeatIntervalSeconds}});
+                              {"repeat_seconds", notification.RepeatIntervalSeconds},
+                              // As of this call; the entry is not rewritten when the player answers.
+                              {"delivery", DeliveryOutlook(channel->second, *_permission)}});
     return id;
 }
 
 void LocalNotifications::CancelAll() {
     // The count is recorded before it is cleared. Ids run on: after three sends and a cancel the
     // record says 3 and the next id is 4.
-    ServiceHub::Record("notifications_cancelled", {{"count", _pending}});
+    // The cancelled notifications may belong to several channels, so the record gives the
+    // permission, which applies to them all, and not a delivery word for each.
+    ServiceHub::Record("notifications_cancelled", {{"count", _pending},
+                                                   {"permission", ToString(*_permission)}});
     _pending = 0;
 }
 
